The fill benchmark may only print its ratio when our fill and OpenCV's took the same pixels, but today it compares only the sizes of the two regions. Two fills that take equally many pixels in different places pass the check, and the ratio then compares unlike work. The run should fail, with exit code 1 and no ratio, whenever any pixel belongs to one region and not the other. The error output should also say how many pixels differ, where the first one is and which fill took it. Standard output and timings of a matching run stay as they are.

The benchmark's opening comment rests the comparison on one claim: on this grey-scale page, our tolerance of 100 and OpenCV's range of 57 per channel take exactly the same pixels. The check before the ratio is weaker than that claim. It compares oursPixels with opencvPixels, and opencvPainted with opencvPixels, and all three are plain counts. Equal counts are necessary for equal regions, but they are not sufficient.

A small example shows the gap. Suppose our fill takes (0, 0) and (1, 0), while OpenCV takes (0, 0) and (0, 1). All three counts are 2, so the present condition is false and the program goes on to print the ratio, although the two fills disagree about half of their pixels. With a comparison by position, (1, 0) and (0, 1) each belong to only one region. The run then reports 2 differing pixels, names (1, 0) as the first one and our fill as its owner, and returns 1.

The cause is that the positions are thrown away too early. The converted OpenCV picture exists only as a temporary argument to countPixels, and only its count survives. I therefore keep that converted picture in a variable, opencvPicture, and use it both for the existing count and for a comparison with target, the picture our fill painted. One conversion still serves both purposes.

The comparison should ask a single question of each position: is the pixel fillColor in one picture and not in the other? Comparing the complete pictures with the equality operator of QImage would be shorter, but it would also judge pixels that neither fill took, and it would give no position to report. Region membership is what the opening comment promises, so that is what I test. A row-by-row loop over both pictures gives the number of differing pixels and, in reading order, the first of them. Both pictures hold 32-bit pixels and come from the same page, so they can be read side by side. fillColor is opaque, so it has the same stored value whether a format is premultiplied or not.

I keep the count conditions, because they catch something the new comparison cannot. opencvPixels is the number floodFill itself returns. If both pictures showed the same 2 painted pixels but floodFill returned 3, the positions would agree and only the counts would reveal the fault. In that case the run fails as it does now, with the existing message alone. The line about differing pixels must be printed only when there are any, since otherwise it would name a position that means nothing.

When the counts differ because one region is larger, the run already fails today, but the message says only that the regions are different. The same comparison improves that case too: the first stray pixel and the fill that took it are a direct starting point for finding out whether the tolerance, the connectivity or the painting is to blame. The existing message stays as the first line on stderr, and the detail follows it on a second line.

Nothing of this may touch the measurement. The comparison runs after both medians have been taken, so its cost enters neither of them. It also adds nothing to stdout, which matters because something probably reads the "name: value" lines and the closing ratio. The new check sees the pictures as the last run of each fill left them, which is also the state the painted OpenCV count describes. I do not compare every run, because that would mean more work between the timed runs for little gain.

The opening comment has to follow, because it says only that the region sizes must agree; it should say that the regions must agree pixel for pixel and that a run without agreement gives no ratio. To pin this down, the ordinary benchmark should still end with its ratio and exit code 0. A temporary shift of one pixel from one place to another in target before the comparison should produce exit code 1, 2 differing pixels and no ratio, even though the counts remain equal.

@@ -3,9 +3,9 @@
 // timed work: ours its picture-sized mask, OpenCV its picture-sized (+2) byte mask.
 // The page is grey-scale (white with anti-aliased black strokes), where our tolerance of 100 (sum of
 // the four squared channel differences at most 100²) and OpenCV's fixed range of 57 per channel
-// (3 × 57² ≤ 100² < 3 × 58²) take exactly the same pixels; the region sizes are printed and must
-// agree. Prints "name: value" lines (medians of many runs, after warm-up runs) and ends with
-// "ratio: X" (ours / OpenCV).
+// (3 × 57² ≤ 100² < 3 × 58²) take exactly the same pixels; the region sizes are printed, and the
+// regions must agree pixel for pixel, or the run fails and gives no ratio. Prints "name: value"
+// lines (medians of many runs, after warm-up runs) and ends with "ratio: X" (ours / OpenCV).
 
 #include "floodfill.h"
 
@@ -76,6 +76,36 @@
     return n;
 }
 
+// The pixels that lie in only one of the two regions: how many there are, and the first of them in
+// reading order. `first` and `firstIsOurs` mean nothing while `pixels` is 0.
+struct RegionDifference
+{
+    qint64 pixels = 0;
+    QPoint first;
+    bool firstIsOurs = false;
+};
+
+// Compares the regions painted with `value` in two 32-bit pictures of the same size.
+RegionDifference compareRegions(const QImage& ours, const QImage& opencv, QRgb value)
+{
+    RegionDifference difference;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* oursRow = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* opencvRow = reinterpret_cast<const QRgb*>(opencv.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const bool inOurs = oursRow[x] == value;
+            if (inOurs == (opencvRow[x] == value))
+                continue;
+            if (difference.pixels == 0) {
+                difference.first = QPoint(x, y);
+                difference.firstIsOurs = inOurs;
+            }
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +137,8 @@
                                            cv::Scalar(qRed(fillColor), qGreen(fillColor), qBlue(fillColor)), nullptr,
                                            range, range, 4 | cv::FLOODFILL_FIXED_RANGE);
                                    });
-    const qint64 opencvPainted = countPixels(picture.convertToFormat(QImage::Format_ARGB32), fillColor);
+    const QImage opencvPicture = picture.convertToFormat(QImage::Format_ARGB32);
+    const qint64 opencvPainted = countPixels(opencvPicture, fillColor);
 
     out << "picture: " << page.width() << "x" << page.height() << "\n";
     out << "runs: " << runs << "\n";
@@ -116,8 +147,14 @@
     out << "ours_fill_ms: " << QString::number(ours, 'f', 3) << "\n";
     out << "opencv_fill_ms: " << QString::number(opencv, 'f', 3) << "\n";
     out.flush();
-    if (oursPixels != opencvPixels || opencvPainted != opencvPixels) {
+    // Equal sizes alone do not make equal regions, so the positions are compared as well.
+    const RegionDifference difference = compareRegions(target, opencvPicture, fillColor);
+    if (oursPixels != opencvPixels || opencvPainted != opencvPixels || difference.pixels != 0) {
         std::fprintf(stderr, "the two fills took different regions\n");
+        if (difference.pixels != 0)
+            std::fprintf(stderr, "pixels in only one region: %lld, the first at (%d, %d), taken by %s\n",
+                         static_cast<long long>(difference.pixels), difference.first.x(), difference.first.y(),
+                         difference.firstIsOurs ? "ours" : "OpenCV");
         return 1;
     }
     out << "ratio: " << QString::number(ours / opencv, 'f', 3) << "\n";
